Waiting helpers in the end-to-end test support do far more work than they need. After a failed check, `waitUntil` always sleeps a full 2 ms, although loopback events often land much sooner. `waitForChat` and `waitForStatus` convert the whole CP932 text to UTF-8 on every poll, even when nothing has changed, and `chatHas` copies the log again just to match its first line. Make short waits finish sooner and make polling an unchanged text cheap, and avoid needless copying in `chatHas` and `participants`. Matching rules, results and timeouts must stay as they are.

The hot path here is the polling loop. Scenario tests spend much of their time in `waitUntil`, either directly or through `waitForChat` and `waitForStatus`. Two costs add up in it: how long the loop sleeps after an event has already happened, and how much work each check does. I want to lower both without changing what any wait answers.

The sleep comes first. `waitUntil` checks the condition, compares the clock with the deadline, and then sleeps for a fixed 2 ms. When the first check fails, the caller therefore pays at least 2 ms, even if the event arrives a few hundred microseconds later. What these players send each other goes over loopback between threads of one process, so such short delays are probably the common case. A scenario with many small waits pays that floor once per wait.

I keep the 2 ms as the longest pause but start at 125 microseconds and double after each failed check: 125, 250, 500, 1000, then 2000 microseconds from there on. Take an event that lands 0.3 ms after the first check. With the fixed sleep it is noticed after nominally 2 ms. With the growing pause, checks fall at about 0.125 ms and 0.375 ms, so it is noticed at about 0.375 ms. A long wait settles at the present rate after four short pauses, so it makes only a handful of additional checks.

Simply lowering the constant would be shorter, but it is the wrong trade. Many conditions go through `run`, which queues work on the player's UI thread and waits for it. Polling every 125 microseconds for a whole 10 s timeout would load the very threads the test is waiting for. A condition variable signalled by the view would remove polling altogether, but the view offers no such hook, and `waitUntil` accepts arbitrary conditions anyway.

The growing pause has one honest drawback: the check times shift. An event at 1.9 ms is seen at 2 ms today, and at about 3.875 ms with the new schedule, because the fourth short pause ends at 1.875 ms. The delay after an event still never exceeds one 2 ms pause plus scheduling, which is the same bound as now. The order of condition, clock and sleep stays, so a condition that already holds still returns true with a zero timeout, and a failing wait still gives up only once the deadline has passed.

The second cost is the work per check. `waitForChat` calls `chatHas` on every poll, and `chatHas` starts from `chatLog()`, which converts the whole log from CP932 to UTF-8. It then builds another string with CR LF in front, and only then searches. A wait that runs to its 10 s timeout can do this up to about 5000 times, nearly always on a log identical to the one just examined. `waitForStatus` has the same pattern with a shorter text.

The answer for a given text cannot change while the text stays the same, so I compare the raw CP932 bytes with those of the previous poll and convert only when they differ. A small helper, `waitForText`, takes one function that reads the raw text and one that tests its UTF-8 form, and both waits use it. Each poll still copies the text out of the view under its lock, but an unchanged text then costs only a byte comparison. The last text lives inside a single wait, so nothing can go stale between calls and `TestPlayer` needs no new member.

The tempting alternative is to convert the expected line to CP932 once and search the raw log. That would be cheaper still, but it can change results. `cp932::fromUtf8` turns a character that CP932 cannot hold into "?", so an expectation containing such a character could suddenly match a log line with a real question mark. Different byte sequences that decode to the same character would also stop matching. Comparing in UTF-8, as now, avoids both problems.

The first poll needs care. If the remembered text started as an empty string, `waitForStatus("")` on an empty status would be taken for unchanged and would time out, whereas today it returns true at once. I therefore remember the text in a `std::optional`, which compares unequal to every string until something has been read. The first check is then always a full one, even with an empty text.

For the line search, the prefix copy exists only so that the first line can match as well. I replace it with two tests in `holdsLine`: either the log starts with the line followed by CR LF, or the line stands in it between two CR LF pairs. With the log "a" CR LF "bc" CR LF, looking for "a" succeeds today at index 0 of the prefixed copy, and will succeed through the start test. "bc" is found at index 3 of the copy today and at index 1 of the log itself afterwards. "b" fails in both forms, because "c" rather than CR LF follows it. A last line without CR LF still never matches, and an empty line is found under the same conditions as before.

`participants` is a smaller case of the same kind. Tests probably poll it too, and its result vector grows step by step although the number of lines is known once `listLines` has returned. Reserving that size avoids the reallocations. The gain is small, but so is the code, and the order and contents of the lines do not change.

`chatHas` called directly, or inside a test's own `waitUntil`, still converts the log each time, since it has no earlier poll to compare with; it loses only the extra copy. The signatures stay the same, so callers need no changes. A test should pin down the edges rather than timings: a first, middle and partial line for `chatHas`, an empty status that matches immediately, a line that arrives during the wait, and a zero timeout with a condition that already holds.

@@ -3,7 +3,11 @@
 
 #include "support/test_player.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "text/cp932.h"
 
@@ -13,15 +17,47 @@
 std::string utf8(const std::string& cp932Text) { return cp932::toUtf8(cp932Text); }
 
 // The condition is checked before the clock, so one that already holds returns true even with a
-// zero timeout; between checks it sleeps 2 ms.
+// zero timeout. The pause between checks doubles from 125 us up to 2 ms: what happens at once on
+// the loopback is seen early, and a long wait does not keep the UI threads busy.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  constexpr std::chrono::microseconds kLongestPause{2000};
+  std::chrono::microseconds pause{125};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
   }
   return true;
 }
+
+namespace {
+
+// Whether `log` holds `lineUtf8` as a whole line, the first one included: in "a" CR LF "bc" CR LF,
+// "bc" matches but "b" does not; a last line lacking CR LF never matches.
+bool holdsLine(const std::string& log, const std::string& lineUtf8) {
+  const std::string enclosed = "\r\n" + lineUtf8 + "\r\n";
+  // The first line has no CR LF before it.
+  if (log.starts_with(std::string_view(enclosed).substr(2))) return true;
+  return log.find(enclosed) != std::string::npos;
+}
+
+// Polls a CP932 text of the view, with waitUntil's default 10 s timeout, until `matches` accepts
+// its UTF-8 form. A text equal to the one of the previous poll has been refused already, so it is
+// neither converted nor searched again.
+bool waitForText(const std::function<std::string()>& readCp932,
+                 const std::function<bool(const std::string& textUtf8)>& matches) {
+  // Nothing before the first poll, so that an empty text is looked at too.
+  std::optional<std::string> seen;
+  return waitUntil([&] {
+    std::string current = readCp932();
+    if (seen == current) return false;
+    seen = std::move(current);
+    return matches(utf8(*seen));
+  });
+}
+
+}  // namespace
 
 TestPlayer::TestPlayer(int port, const std::string& nameUtf8, std::uint32_t seed,
                        const std::string& settingsPath, bool announce) {
@@ -127,15 +163,14 @@
 
 std::vector<std::string> TestPlayer::participants() const {
   std::vector<std::string> lines;
-  for (const std::string& line : view.listLines()) lines.push_back(utf8(line));
+  const std::vector<std::string> listed = view.listLines();
+  lines.reserve(listed.size());
+  for (const std::string& line : listed) lines.push_back(utf8(line));
   return lines;
 }
 
 bool TestPlayer::chatHas(const std::string& lineUtf8) const {
-  // Prefixing CR LF lets the first line match too: in "a" CR LF "bc" CR LF, "bc" matches but "b"
-  // does not; a last line lacking CR LF never matches.
-  const std::string log = "\r\n" + chatLog();
-  return log.find("\r\n" + lineUtf8 + "\r\n") != std::string::npos;
+  return holdsLine(chatLog(), lineUtf8);
 }
 
 MatchFields TestPlayer::fields() {
@@ -183,12 +218,13 @@
 }
 
 bool TestPlayer::waitForChat(const std::string& lineUtf8) {
-  // Both poll with waitUntil's default 10 s timeout.
-  return waitUntil([&] { return chatHas(lineUtf8); });
+  return waitForText([&] { return view.chatLog(); },
+                     [&](const std::string& log) { return holdsLine(log, lineUtf8); });
 }
 
 bool TestPlayer::waitForStatus(const std::string& textUtf8) {
-  return waitUntil([&] { return status() == textUtf8; });
+  return waitForText([&] { return view.status(); },
+                     [&](const std::string& shown) { return shown == textUtf8; });
 }
 
 }  // namespace pentaro::testing
